Canvas only works when its coordinates fit in an int. A clip rectangle with a side of 1e10, a fill that reaches that far, or a texel position beyond that range goes through an undefined conversion, and on common hardware the drawing then disappears or samples the wrong edge of the picture. Callers should be able to say "from here on, without limit". Clip rectangles and rectangle fills should accept far edges that are huge or infinite, triangles should accept any finite corners, and texture lookups should clamp to the correct side. Drawing within the int range must give the same pixels as today.

The common cause is the conversion from float to int. In pushClip, sample and fillTriangle the present lines round a float, convert the result to int, and only then limit it with std::max, std::min or std::clamp. C++ leaves that conversion undefined when the value does not fit in an int, so the limiting step comes too late. It receives a number that no longer has any relation to the coordinate.

Take a canvas 100 pixels wide and pushClip(Rect(0, 0, 1e10f, 1e10f)), which ought to leave the clip unchanged. The far edge goes through int(std::ceil(...)) with a value near 1e10. On x86 this typically yields INT_MIN, so std::min(c.x1, top.x1) picks INT_MIN and the clip becomes empty. A processor that saturates would probably give the expected clip instead, so the same call can behave differently from one machine to another. With the new lines the far edge is compared with top.x1 first, and the result is 100.

sample has a quieter form of the same fault. If t.x is 1e10 and the frame's last column is 31, the lookup should return column 31. With the x86 result, std::clamp sees INT_MIN and returns minX, so the texel comes from the opposite side of the frame. Nothing vanishes in that case, which makes it harder to notice than an empty clip.

I want one small function that does the limiting in floating point and converts only what is known to fit. toIntWithin takes a double together with lo and hi, returns lo unless the value is above it, returns hi unless the value is below it, and otherwise converts. A double holds every int exactly, so the comparisons with lo and hi lose nothing. A value that is not a number fails the first comparison and becomes lo, which gives it a defined result as well.

The alternative is to clamp each coordinate to some large constant before the existing conversion. That would keep the old lines almost intact, but it introduces a number that has no meaning for the canvas, and each place would still need its second clamp. All these places already know their real limits: the enclosing clip, the picture size or the frame. Using those limits directly is shorter and needs no constant.

In pushClip both edges are limited to the range of the enclosing clip. A rectangle entirely to the right of it gets x0 and x1 both equal to top.x1, which is empty, as it should be. A rectangle with a negative width could still produce x1 below x0, and a later pushClip would then hand toIntWithin a lo above its hi. I therefore raise x1 to x0 and y1 to y0 in that case. The clip is just as empty as before, but its bounds stay in order for whatever uses them next.

For the texel bounds I prefer an exclusive end, endX and endY, to the present inclusive maximum. The end can then be limited to the range from 0 to img.width, and the emptiness test becomes endX <= minX. This accepts and rejects the same frames as maxX < minX does now. The default Rect is still an empty frame and still gives transparent black. The column is then limited to the range from minX to endX - 1, the same texels as before.

fillTriangle limits its bounding box to the clip in the same way. A corner at infinity needs separate treatment, because the area can then be infinite, and an infinite area passes the present test against 1e-12. I return early when the area is not finite. Finite float corners cannot overflow the double arithmetic of the area, so this rejects only triangles that have an infinite or not-a-number corner. An infinite corner gives no usable direction for its edges, so drawing nothing is the sensible answer there.

That rule alone would make an open-ended fillRect draw nothing, although its meaning is clear. With the identity transform and Rect(0, 0, INFINITY, 10), the corner at the far end has an infinite x, and its y is not a number because 0 is multiplied by infinity. Finite rectangles can run into this too, since a width of 3e38 scaled by 2 exceeds the float range. So when any mapped corner is not finite, I map the clip back into local space with inverse, trim the rectangle to that box and map the corners again. On a 4 by 4 canvas with a full clip, the example is trimmed to run from (0, 0) to (5, 5), and every pixel is filled.

The box is one pixel larger than the clip on each side, so that rounding in the inverse does not put a trimmed edge inside the drawable area. Trimming does not shift a texture, because sample works from the device position and not from the corners. When all four corners are finite, the edges go through untouched, so ordinary fills, including mirrored ones with a negative size, get the same corners as today. SoftwareRenderer passes quads and glyph rectangles of ordinary size to fillRect, and those take this path.

One limit remains, and callers should know it. A Rect stores an origin and a size, so an origin of minus infinity with an infinite width has a far edge that is not a number. pushClip then gives an empty clip and fillRect draws nothing. A rectangle open on both sides can be written with large finite values, for example an origin of -1e30 and a size of 2e30. I consider this better than guessing, since a rectangle that is broken by a real not-a-number value should not paint the whole canvas.

Tests should pin down a clip of 1e10 and an infinite one leaving the full canvas drawable, and a nested clip inside each. They should also fill Rect(0, 0, INFINITY, 10) under an identity and a rotated transform and compare it with a finite rectangle that covers the same pixels. Using a translucent tint in that comparison would also show whether any pixel on the shared diagonal is blended twice. For sample, a deviceToTexel with a translation of 1e10 should return the last column of the frame, and one of -1e10 the first.

@@ -9,6 +9,14 @@
 
 namespace {
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// v without its fraction, limited to lo..hi (lo <= hi). The limits are applied before the
+// conversion, as turning a float that does not fit into an int is undefined: coordinates may be
+// of any size, even infinite. Not a number gives lo.
+int toIntWithin(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    return v < hi ? int(v) : hi;
+}
 
 // Which side of the line a->b the point p is on. Evaluated with the end points in one fixed
 // order, so the two triangles sharing an edge get exactly opposite values and a pixel centre on
@@ -24,6 +32,8 @@
 // edges running down (or exactly leftwards): the two triangles sharing an edge run it in
 // opposite directions, so exactly one of them owns it.
 bool ownsEdge(Vec2 a, Vec2 b) { return b.y < a.y || (b.y == a.y && b.x < a.x); }
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
 Canvas::Canvas(int width, int height) {
@@ -49,10 +59,11 @@
 void Canvas::pushClip(Rect r) {
     const Clip& top = clips_.back();
     // Pixel i is inside when its centre i + 0.5 is.
-    Clip c{int(std::ceil(r.getMinX() - 0.5f)), int(std::ceil(r.getMinY() - 0.5f)), int(std::ceil(r.getMaxX() - 0.5f)),
-           int(std::ceil(r.getMaxY() - 0.5f))};
-    c.x0 = std::max(c.x0, top.x0), c.y0 = std::max(c.y0, top.y0);
-    c.x1 = std::min(c.x1, top.x1), c.y1 = std::min(c.y1, top.y1);
+    const auto column = [&](float x) { return toIntWithin(std::ceil(x - 0.5f), top.x0, top.x1); };
+    const auto row = [&](float y) { return toIntWithin(std::ceil(y - 0.5f), top.y0, top.y1); };
+    Clip c{column(r.getMinX()), row(r.getMinY()), column(r.getMaxX()), row(r.getMaxY())};
+    // An empty clip keeps its bounds in order, as they are the limits for what comes next.
+    c.x1 = std::max(c.x1, c.x0), c.y1 = std::max(c.y1, c.y0);
     clips_.push_back(c);
 }
 
@@ -64,11 +75,14 @@
     if (!paint.texture) return paint.tint;
     const Image& img = paint.texture->getImage();
     Vec2 t = paint.deviceToTexel.apply(device);
-    const int minX = std::max(0, int(paint.texelBounds.getMinX())), minY = std::max(0, int(paint.texelBounds.getMinY()));
-    const int maxX = std::min(img.width, int(std::ceil(paint.texelBounds.getMaxX()))) - 1;
-    const int maxY = std::min(img.height, int(std::ceil(paint.texelBounds.getMaxY()))) - 1;
-    if (maxX < minX || maxY < minY) return Color4F(0, 0, 0, 0);
-    const int x = std::clamp(int(std::floor(t.x)), minX, maxX), y = std::clamp(int(std::floor(t.y)), minY, maxY);
+    const Rect& bounds = paint.texelBounds;
+    const int minX = toIntWithin(bounds.getMinX(), 0, img.width);
+    const int minY = toIntWithin(bounds.getMinY(), 0, img.height);
+    const int endX = toIntWithin(std::ceil(bounds.getMaxX()), 0, img.width);
+    const int endY = toIntWithin(std::ceil(bounds.getMaxY()), 0, img.height);
+    if (endX <= minX || endY <= minY) return Color4F(0, 0, 0, 0);
+    const int x = toIntWithin(std::floor(t.x), minX, endX - 1);
+    const int y = toIntWithin(std::floor(t.y), minY, endY - 1);
     const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
     return Color4F(p[0] / 255.f * paint.tint.r, p[1] / 255.f * paint.tint.g, p[2] / 255.f * paint.tint.b, p[3] / 255.f * paint.tint.a);
 }
@@ -93,13 +107,15 @@
 
 void Canvas::fillTriangle(Vec2 a, Vec2 b, Vec2 c, const Paint& paint) {
     const double area = edge(a, b, c);
-    if (!(std::fabs(area) > 1e-12)) return;  // degenerate (or not a number)
+    // Degenerate, or with a corner that is infinite or not a number.
+    if (!std::isfinite(area) || std::fabs(area) <= 1e-12) return;
     if (area < 0) std::swap(b, c);
     const Clip& clip = clips_.back();
-    const int x0 = std::max(clip.x0, int(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(clip.x1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(clip.y0, int(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(clip.y1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    // The corners may lie any finite distance outside the clip.
+    const int x0 = toIntWithin(std::floor(std::min({a.x, b.x, c.x})), clip.x0, clip.x1);
+    const int x1 = toIntWithin(std::ceil(std::max({a.x, b.x, c.x})), clip.x0, clip.x1);
+    const int y0 = toIntWithin(std::floor(std::min({a.y, b.y, c.y})), clip.y0, clip.y1);
+    const int y1 = toIntWithin(std::ceil(std::max({a.y, b.y, c.y})), clip.y0, clip.y1);
     const bool ownAB = ownsEdge(a, b), ownBC = ownsEdge(b, c), ownCA = ownsEdge(c, a);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -113,8 +129,23 @@
 }
 
 void Canvas::fillRect(const AffineTransform& toDevice, Rect r, const Paint& paint) {
-    const Vec2 p0 = toDevice.apply(Vec2(r.getMinX(), r.getMinY())), p1 = toDevice.apply(Vec2(r.getMaxX(), r.getMinY()));
-    const Vec2 p2 = toDevice.apply(Vec2(r.getMaxX(), r.getMaxY())), p3 = toDevice.apply(Vec2(r.getMinX(), r.getMaxY()));
+    float x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
+    const auto corner = [&](float x, float y) { return toDevice.apply(Vec2(x, y)); };
+    if (!isFinite(corner(x0, y0)) || !isFinite(corner(x1, y0)) || !isFinite(corner(x1, y1)) ||
+        !isFinite(corner(x0, y1))) {
+        // An open-ended rectangle, or one that the mapping takes out of the float range: keep the
+        // part that can reach the clip, with a pixel to spare on each side for rounding.
+        const Clip& clip = clips_.back();
+        const Rect around(float(clip.x0 - 1), float(clip.y0 - 1), float(clip.x1 - clip.x0 + 2),
+                          float(clip.y1 - clip.y0 + 2));
+        const Rect reach = toDevice.inverse().apply(around);
+        x0 = std::max(x0, reach.getMinX()), y0 = std::max(y0, reach.getMinY());
+        x1 = std::min(x1, reach.getMaxX()), y1 = std::min(y1, reach.getMaxY());
+        // Nothing within reach, or an edge that is not a number.
+        if (!(x0 < x1 && y0 < y1)) return;
+    }
+    const Vec2 p0 = corner(x0, y0), p1 = corner(x1, y0);
+    const Vec2 p2 = corner(x1, y1), p3 = corner(x0, y1);
     fillTriangle(p0, p1, p2, paint);
     fillTriangle(p0, p2, p3, paint);
 }
